Stored folders are the one compression method that the reader's table of method operations does not describe. A missing table entry therefore means three things: stored data, no decompressor selected, or an unknown method. Selecting a type and decoding a block both have to work out which one applies, and selection undoes its half-finished state separately for each kind of failure. Please make stored data a method like the others, and give a failed selection one common way out. Extraction results and recorded error codes must stay as they are.

The root of the awkwardness is what opsFor returns. Its comment says that it gives nullptr for stored data, for no decompressor selected and for unknown methods. The first of these is a perfectly valid folder, while the other two mean that nothing can be decoded. One null pointer therefore stands for both a normal case and an error, and code that receives it has to go back to the compression type to find out which one it holds.

decompressBlock shows this directly. When ops is null, it calls method on the compression type again, fails with cabErrDecompressFail unless the method is cabMethodStored, and otherwise points blockOutput at blockInput and reports inputCount. The stored decoder thus lives inside a null check, away from the table that describes every other method.

selectDecompressor pays more for it. It tests for a null ops three times: to choose the compressed-buffer size, to let uncompressed share the compressed buffer, and to leave before the create call. Before those tests it also compares the method with cabMethodLzx by number, because a null ops cannot tell an unknown method from stored data.

The second problem in that function is when the type is recorded. It sets ctx->compressionType to the new type before any buffer or decompressor exists, so each later failure has to take the value back. An unknown method and a refused size query do so with a plain assignment of cabMethodNone, while a failed allocation and a failed create go through dropType, which also frees the buffers. Each exit looks correct, but that holds only because each one remembers its own share of the cleanup, and a new step in the middle would have to get it right again.

I want stored data to have its own MethodOps. Its create answers kCabBlockMax as the compressed size and leaves the handle alone, so the handle stays null. Its decompress reports inputCount as the output count. Reset and destroy have nothing to do, so one function that returns decOk serves for both. After that, a null result from opsFor means only that there is no usable method, and the numeric comparison with cabMethodLzx can go, because method yields 0 to 15 and only 0 to 3 will have operations.

One property of stored data does not fit the existing fields: its decoded bytes are its compressed bytes, wherever those lie. A stored decompress that copied into a second buffer would make the table perfectly uniform, but it would cost an extra 32768-byte allocation and a copy of every block. That would throw away something the present code deliberately avoids. I prefer a flag, outputInPlace, which says that one buffer is enough and that blockOutput is blockInput. Leaving the stored decompress pointer null would also work, but it would bring back the kind of null check that I am trying to remove.

For the count that goes into decompress, stored data belongs with MSZIP under outputCountIsLimit: it is offered the buffer size and says what it produced. The stored function overwrites the count in any case, so the offered value cannot change the result. The comment on that field names only MSZIP as being asked for up to the buffer size at present, so it has to mention stored data too.

For selection, I split the work in two. A helper, buildMethod, sizes the buffers, allocates them and creates the decompressor, and it returns a DecompressResult code. selectDecompressor keeps the policy: return early when the type is already selected, release the old method, mark the context as cabMethodNone, reject a type without operations, and call the helper. If the helper fails, selectDecompressor frees whatever buffers exist and records the error. The new type is recorded only when everything has succeeded, so there is nothing to take back and dropType is no longer needed. The helper can leave its buffers to the caller because freeBlockBuffers skips null pointers and frees a shared buffer once, which I should confirm in its body.

The error codes need care here. Today a failed size query always records cabErrDecompressFail, whatever code it returned, whereas a failed create records cabErrAllocFail for decOutOfMemory and cabErrDecompressFail for the rest. If the helper simply passed the query's code on, an out-of-memory answer from the query would start to be reported differently. The helper therefore returns decBadConfig for any refused query, which maps to cabErrDecompressFail as before. A null result from either allocation becomes decOutOfMemory, which maps to cabErrAllocFail, again as before.

The order of checks matters too. Releasing the previous decompressor comes before the verdict on the new type, so a destroy failure is recorded as cabErrDecompressFail even when the new type is unknown. I keep that order, and I keep the old type in place when the release fails. One small internal difference remains: uncompressedSize is now set in the helper, so an unknown type no longer touches it. No block buffer exists at that point, so the value describes nothing.

Take a stored folder with type 0x0000 and a block whose compressed count is 1000. Under the present lines, ops is null, the method is cabMethodStored, blockOutput becomes blockInput and *produced is 1000. Under the new lines, ops is the stored entry, outputInPlace points blockOutput at blockInput, the count starts at 32768 and decompress sets it to 1000, and *produced is again 1000. With type 0x0004, both versions release the old method, leave the compression type at cabMethodNone and record cabErrBadCompressionType.

Now take an MSZIP type of 0x0001 when the second allocation fails. Today compressionType already reads 0x0001 at that moment, dropType frees the compressed buffer and puts cabMethodNone back, and cabErrAllocFail is recorded. In the new version compressionType has been cabMethodNone since the release. The helper returns decOutOfMemory, the compressed buffer is freed in the common failure path, and the same cabErrAllocFail is recorded.

Releasing and resetting a decompressor presumably look up the operations in the same way and treat a null result as nothing to do. With a stored entry they would call the function that returns decOk, with a null handle that it ignores, so they should behave as before without any change. The folder code calls selectDecompressor, resetDecompressor and decompressBlock and uses their bool results, and none of those signatures needs to move.

Tests should pin down the behaviour rather than the table. A stored folder should extract byte for byte and make exactly one block-buffer allocation, and a set that moves between stored and MSZIP folders should extract both. With an allocate callback that fails at each successive call, selection should record cabErrAllocFail and every allocation should be freed exactly once by the time the context is gone. A folder with method 4 should still record cabErrBadCompressionType.

@@ -21,10 +21,30 @@
                       uint32_t *outputCount);
     int (*reset)(void *handle);
     int (*destroy)(void *handle);
-    // MSZIP is asked for up to the buffer size and says what it produced;
-    // Quantum and LZX are asked for exactly the block's uncompressed count.
+    // Stored data and MSZIP are asked for up to the buffer size and say what
+    // they produced; Quantum and LZX are asked for exactly the block's
+    // uncompressed count.
     bool outputCountIsLimit;
+    // The decoded bytes are the compressed bytes themselves, wherever they
+    // lie: no second buffer, and decompress writes nothing to its output.
+    bool outputInPlace;
 };
+
+int createStored(const CabContext *, uint16_t, uint32_t *compressedSize, void **) {
+    *compressedSize = kCabBlockMax;
+    return decOk;
+}
+
+int decompressStored(void *, const uint8_t *, uint32_t inputCount, uint8_t *,
+                     uint32_t *outputCount) {
+    *outputCount = inputCount;
+    return decOk;
+}
+
+// Both reset and destroy of stored data, which has no decompressor state.
+int keepsNoState(void *) {
+    return decOk;
+}
 
 int createMszip(const CabContext *ctx, uint16_t, uint32_t *compressedSize, void **handle) {
     uint32_t blockMax = kCabBlockMax;
@@ -45,15 +65,19 @@
                      &ctx->files);
 }
 
-constexpr MethodOps kMszipOps{createMszip, MszipDecompress, MszipReset, MszipDestroy, true};
+constexpr MethodOps kStoredOps{createStored, decompressStored, keepsNoState, keepsNoState,
+                               true, true};
+constexpr MethodOps kMszipOps{createMszip, MszipDecompress, MszipReset, MszipDestroy, true, false};
 constexpr MethodOps kQuantumOps{createQuantum, QuantumDecompress, QuantumReset, QuantumDestroy,
-                                false};
-constexpr MethodOps kLzxOps{createLzx, LzxDecompress, LzxReset, LzxDestroy, false};
+                                false, false};
+constexpr MethodOps kLzxOps{createLzx, LzxDecompress, LzxReset, LzxDestroy, false, false};
 
-// The operations of a type's method; nullptr for stored data, for no
-// decompressor selected and for unknown methods.
+// The operations of a type's method; nullptr when no method is selected and
+// for unknown methods.
 const MethodOps *opsFor(uint16_t type) {
     switch (method(type)) {
+    case cabMethodStored:
+        return &kStoredOps;
     case cabMethodMszip:
         return &kMszipOps;
     case cabMethodQuantum:
@@ -65,9 +89,22 @@
     }
 }
 
-void dropType(CabContext *ctx) {
-    freeBlockBuffers(ctx);
-    ctx->compressionType = cabMethodNone;
+// Allocates the block buffers for a type and creates its decompressor; a
+// DecompressResult. After a failure the caller frees the buffers.
+int buildMethod(CabContext *ctx, const MethodOps *ops, uint16_t type) {
+    ctx->uncompressedSize = kCabBlockMax;
+    // A refused size query is always the type's fault, never short memory.
+    if (ops->create(ctx, type, &ctx->compressedSize, nullptr) != decOk) return decBadConfig;
+    ctx->compressed = static_cast<uint8_t *>(ctx->alloc(ctx->compressedSize));
+    if (!ctx->compressed) return decOutOfMemory;
+    ctx->uncompressed = ops->outputInPlace
+                            ? ctx->compressed
+                            : static_cast<uint8_t *>(ctx->alloc(ctx->uncompressedSize));
+    if (!ctx->uncompressed) return decOutOfMemory;
+    void *handle = nullptr;
+    int rc = ops->create(ctx, type, &ctx->compressedSize, &handle);
+    if (rc == decOk) ctx->decompressor = handle;
+    return rc;
 }
 
 } // namespace
@@ -92,54 +129,26 @@
 }
 
 bool selectDecompressor(CabContext *ctx, uint16_t type) {
-    if (type == ctx->compressionType && method(type) <= cabMethodLzx) return true;
+    const MethodOps *ops = opsFor(type);
+    if (ops && type == ctx->compressionType) return true;
     if (!releaseDecompressor(ctx)) return fail(ctx, cabErrDecompressFail);
-    ctx->compressionType = type;
-    ctx->uncompressedSize = kCabBlockMax;
-    if (method(type) > cabMethodLzx) {
-        ctx->compressionType = cabMethodNone;
-        return fail(ctx, cabErrBadCompressionType);
-    }
-    const MethodOps *ops = opsFor(type);
-    if (!ops) {
-        ctx->compressedSize = kCabBlockMax;
-    } else if (ops->create(ctx, type, &ctx->compressedSize, nullptr) != decOk) {
-        ctx->compressionType = cabMethodNone;
-        return fail(ctx, cabErrDecompressFail);
-    }
-    ctx->compressed = static_cast<uint8_t *>(ctx->alloc(ctx->compressedSize));
-    if (!ops) {
-        // Stored data is its own output: no second buffer.
-        ctx->uncompressed = ctx->compressed;
-    } else if (ctx->compressed) {
-        ctx->uncompressed = static_cast<uint8_t *>(ctx->alloc(ctx->uncompressedSize));
-    }
-    if (!ctx->uncompressed) {
-        dropType(ctx);
-        return fail(ctx, cabErrAllocFail);
-    }
-    if (!ops) return true;
-    void *handle = nullptr;
-    int rc = ops->create(ctx, type, &ctx->compressedSize, &handle);
+    // No method is selected until the new one is complete.
+    ctx->compressionType = cabMethodNone;
+    if (!ops) return fail(ctx, cabErrBadCompressionType);
+    int rc = buildMethod(ctx, ops, type);
     if (rc != decOk) {
-        dropType(ctx);
+        freeBlockBuffers(ctx);
         return fail(ctx, rc == decOutOfMemory ? cabErrAllocFail : cabErrDecompressFail);
     }
-    ctx->decompressor = handle;
+    ctx->compressionType = type;
     return true;
 }
 
 bool decompressBlock(CabContext *ctx, uint32_t *produced) {
     const uint32_t inputCount = blockCompressed(ctx);
     const MethodOps *ops = opsFor(ctx->compressionType);
-    if (!ops) {
-        if (method(ctx->compressionType) != cabMethodStored) return fail(ctx, cabErrDecompressFail);
-        // Stored bytes are their own output, wherever they lie.
-        ctx->blockOutput = ctx->blockInput;
-        *produced = inputCount;
-        return true;
-    }
-    ctx->blockOutput = ctx->uncompressed;
+    if (!ops) return fail(ctx, cabErrDecompressFail);
+    ctx->blockOutput = ops->outputInPlace ? ctx->blockInput : ctx->uncompressed;
     uint32_t count = ops->outputCountIsLimit ? ctx->uncompressedSize : blockUncompressed(ctx);
     if (ops->decompress(ctx->decompressor, ctx->blockInput, inputCount, ctx->uncompressed,
                         &count) != decOk)
